Two raster fill tests promise more than they check. The test that the value is stored as is and other pixels are kept looks at only four pixels. The odd-address test says nothing else is written, but ignores the spare bytes at the end of each row, and its shapes never reach the first column. Both should verify the whole image, so that stray writes are caught.

Both tests are about what the fill leaves alone as much as about what it paints, and both stop short of that. `ValueIsStoredAsIsAndOtherPixelsKept` fills a square with 0x01020304 and reads the pixels (12, 12), (19, 12), (20, 12) and (12, 10). If the fill stored a wrong word at (18, 12), or painted (9, 12) as well, all four expectations would still hold. The odd-address test reads every pixel, but its stride is `4 * c.width + 3`, and the three extra bytes of each row are never read. Only `memory.front()` and `memory.back()` are checked outside the pixels.

For the first test I compare all 1600 pixels of the 40 by 40 canvas with the expected word: the value inside columns 10 to 18 of rows 11 to 20, and `Canvas::kBlank` elsewhere. Comparing `painted()` with the same set would be shorter, but it only tells blank from not blank, so it would accept a wrong word at (18, 12). The direct comparison rejects that word, and it rejects a painted (9, 12) too. I also ask for `confined()`, which covers the guard words around the image. The four existing expectations stay, because they name the interesting boundary pixels.

For the odd-address test, reading the spare bytes is not enough on its own. The triangle starts to the right of x = 3.5 and the long shape to the right of x = 1.5, so neither paints column 0, where a store that begins slightly early would land in the previous row's spare bytes. I therefore add two rectangles that extend past the buffer on every side, one 44 by 20 for short spans and one 800 by 10 for long ones. The sizes differ from the existing ones because the trace message names a case by its size alone.

Take the 44 by 20 case, where the stride is 179. Row 2 begins at offset 359 of `memory`, and the spare bytes of row 1 are offsets 356 to 358. A fill that rounded the row address down to a multiple of 4 for an extra store in every row but the first, and then wrote the pixels correctly, would change exactly those three bytes ahead of row 2. The present checks pass in that situation, since every pixel reads back right and the first and last bytes of `memory` are untouched. With the new loop, bytes 176 to 178 of row 1 are compared with 0x5a and the test fails.

The fill is documented to write only columns 0 to `width - 2`, so the covering rectangles should paint columns 0 to 42 and 0 to 798 in every row, which is also what `referencePixels` computes for them. The last pixel of each row stays blank and the spare bytes after it stay at 0x5a, so a correct fill meets all the new expectations. I keep the spare-byte loop separate from the pixel loop, so that a failure says which byte of which row changed.

@@ -75,13 +75,21 @@
 }
 
 TEST_F(RasterFill, ValueIsStoredAsIsAndOtherPixelsKept) {
+  const uint32_t value = 0x01020304u;
+  const Pixels inside = block(10, 18, 11, 20);
   Value p = polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
   Canvas canvas(40, 40);
-  canvas.fill(data(p), 0x01020304u);
-  EXPECT_EQ(canvas.at(12, 12), 0x01020304u);
+  canvas.fill(data(p), value);
+  EXPECT_TRUE(canvas.confined());
+  EXPECT_EQ(canvas.at(12, 12), value);
   EXPECT_EQ(canvas.at(19, 12), Canvas::kBlank) << "the column before the right crossing";
   EXPECT_EQ(canvas.at(20, 12), Canvas::kBlank);
   EXPECT_EQ(canvas.at(12, 10), Canvas::kBlank);
+  // Every pixel of the image: the very word inside the square, the old one elsewhere.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(canvas.at(x, y), inside.count({x, y}) ? value : Canvas::kBlank)
+          << "pixel (" << x << ", " << y << ")";
 }
 
 // Bottom-up buffers: the first row sits at the highest address and the stride is negative.
@@ -106,6 +114,9 @@
   const Case cases[] = {
       {{{3.5, 2}, {30, 8.5}, {12, 27}}, 40, 30},
       {{{1.5, 1}, {700, 3}, {650, 9}, {2, 8}}, 720, 12},
+      // Larger than the buffer: every row is painted from its first pixel to its last but one.
+      {{{-10, -10}, {60, -10}, {60, 60}, {-10, 60}}, 44, 20},
+      {{{-10, -10}, {900, -10}, {900, 60}, {-10, 60}}, 800, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -125,6 +136,10 @@
           EXPECT_EQ(word, Canvas::kBlank) << "pixel (" << x << ", " << y << ")";
       }
     EXPECT_EQ(painted, referencePixels(c.corners, c.width, c.height));
+    // The bytes between the last pixel of a row and the next row belong to no pixel.
+    for (int y = 0; y < c.height; ++y)
+      for (int b = 4 * c.width; b < stride; ++b)
+        EXPECT_EQ(first[y * stride + b], 0x5a) << "byte " << b << " of row " << y;
     EXPECT_FALSE(painted.empty());
     EXPECT_EQ(memory.front(), 0x5a);
     EXPECT_EQ(memory.back(), 0x5a);
